CREATE ALIAS and ALTER ALIAS hand a relative path to the session exactly as the statement wrote it. A script that is meant to run on several servers must therefore spell out a full folder for each of them. Let a session name a base folder in a session option called "AliasBaseFolder", and have a relative path written in either statement start from that folder. Full paths, in-memory databases and the path an alias already has must stay as they are. When the option is unset or empty, both statements must behave as they do today.

CREATE ALIAS settles its path in one expression: NewMemoryPath() when FInMemory is set, otherwise FAliasPath.Get(). That string goes straight to AliasAdd. ALTER ALIAS starts from FAliasPath.Get() in the same way. Neither statement looks at whether the path is relative, so a path such as "Sales" reaches the session as those five characters.

What a bare "Sales" then means is decided behind the session, probably by the working folder of the server process. That is a poor anchor for a setup script, because the author of the script rarely controls it. The only safe way today is to write the full folder into every statement, which ties the script to one machine. What is missing is a place to state the folder once, outside the statements.

A session option suits this, because the database proxy already offers SessionOptionGetEffective. It returns a nonzero code and an empty value when an option is set nowhere. The statements already hold the proxy through Database(), so no new route to the session is needed. I name the option "AliasBaseFolder" and keep the name in a constant next to cUnknownDatabaseCode.

The alternative would be a clause in the statements themselves. That needs the parser, the node classes and their streamed forms, which also serve stored routines, and it would still repeat the folder in each statement. Joining the path inside Execute leaves the node untouched: FAliasPath keeps what the author wrote. A CREATE ALIAS that is kept and run later therefore uses the folder in force when it runs, which is the useful behaviour for a script that moves between servers.

The first decision is which paths the folder applies to. A path starting with "#" names an in-memory database, so it stands alone. A path with a leading slash or backslash starts at a root or a network share, so it stands alone too. I also leave any path that contains a colon as written, which covers "C:\Data" and the drive-relative "C:Data". A folder whose name really contains a colon is therefore not joined either. I accept that, because leaving a path as written is today's behaviour and so the harmless side to err on.

An empty path has to pass through unchanged as well. In ALTER ALIAS an empty path means that the statement gave none, and the path.empty() test that follows depends on it. If the helper turned an empty path into the base folder itself, an ALTER ALIAS that only renames would silently point the alias at that folder. StandsAlone therefore treats the empty string like a full path, and the option is not even read for it.

The stored path in ALTER ALIAS needs the same care. An alias may have been created with the path "Sales" before anyone set the option, and the session then returns "Sales" for it. Joining that value would move the alias during a mere rename. I therefore apply the folder only where the statement's own text is read, before the stored path is fetched, and a comment there records the reason.

Joining must produce exactly one separator at the seam. When the folder already ends in a slash or backslash, the path is simply appended. Otherwise I repeat the last separator the folder uses, so a folder written with backslashes does not get a forward slash in the middle. A folder without any separator gets a forward slash. I do not collapse "." or ".." in the path, since the present code does not do so either, and that interpretation belongs to whatever opens the folder.

Take CREATE ALIAS with the path "Sales" and ENFORCE, in a session whose option is "D:\Data". Under the present lines AliasAdd receives "Sales"; under the new ones it receives "D:\Data\Sales". With the option set to "D:\Data\" the result is the same string, because the trailing backslash is reused. The path "E:\Archive" reaches AliasAdd as "E:\Archive" both before and after, and so does "Sales" as "Sales" when the option is unset.

Enforcement still has to be judged on the path that is really passed on. CREATE ALIAS keeps its single path variable, which holds the joined result, and hands that same variable to both Enforced and AliasAdd, so the existing comment about settling the path once stays true. An in-memory alias never enters the new helper, because FInMemory picks NewMemoryPath() first. The option's value is not validated: a base folder that is itself relative gives a relative result, which the session interprets as it would any other.

A nonzero code from the option lookup is treated as "no folder", not as a failure of the statement. The proxy answers that way when nothing is set, and that is the normal case for every existing session. Returning the code would make relative paths fail wherever the option is absent. The lookup happens only for a relative path, so statements with full paths do no extra work. Whether the engine accepts an option name it has not met before still has to be checked, although OptionSet takes a free name and value.

Tests should pin both statements with the option set, unset and empty. For CREATE ALIAS they should cover a folder with and without a trailing separator, a full path, a path starting with "#", and the in-memory form. For ALTER ALIAS the most important case is a rename without a path on an alias whose stored path is relative, with the option set: the stored path must come back unchanged. A second case should give a relative path in the statement and expect the joined one.

@@ -1,6 +1,7 @@
 // Running CREATE, DROP and ALTER ALIAS through the session that owns the statement's database, and
 // ALTER SYSTEMPASSWORD through its routine catalogue. The session's result codes are the statements'
-// results.
+// results. A relative path written in CREATE ALIAS or ALTER ALIAS starts from the folder in the session
+// option "AliasBaseFolder", when that option is set.
 
 #include "platform/Clock.h"
 #include "server/qmsdServerEngineDatabase.h"
@@ -10,6 +11,7 @@
 #include "sql/qmsqlProxiesPSMDictionary.h"
 
 #include <mutex>
+#include <string>
 
 namespace qm
 {
@@ -20,6 +22,10 @@
 // DROP ALIAS with fCheckExists set turns this one code into success. Other nonzero codes still
 // reach the caller.
 constexpr uint32_t cUnknownDatabaseCode = 10014;
+
+// The session option with the folder that relative alias paths start from. While it is unset or
+// empty, a path reaches the session as the statement wrote it.
+constexpr char16_t cAliasBaseFolderOption[] = u"AliasBaseFolder";
 
 // Goes from the statement's proxy to the server database and on to its session. A missing link
 // raises an assertion, so callers get a reference and need no null test of their own.
@@ -47,6 +53,42 @@
     return u"#memorydb" + IntToStr(int64_t(last));
 }
 
+bool IsFolderSeparator(char16_t aChar)
+{
+    return aChar == u'\\' || aChar == u'/';
+}
+
+// True for a path that the base folder does not apply to: an in-memory database ("#"), a path from a
+// root or a network share (a leading separator), and a path with a colon, such as "C:\Data" or
+// "C:Data". An empty path belongs here too, because it means that the statement gave none.
+bool StandsAlone(const std::u16string& aPath)
+{
+    if (aPath.empty() || aPath[0] == u'#' || IsFolderSeparator(aPath[0])) return true;
+    return aPath.find(u':') != std::u16string::npos;
+}
+
+// The path below the folder, with one separator between them. A missing separator is taken from the
+// folder's own spelling: "D:\Data" and "Sales" give "D:\Data\Sales", "/data" and "Sales" give
+// "/data/Sales".
+std::u16string JoinedPath(const std::u16string& aFolder, const std::u16string& aPath)
+{
+    const size_t last = aFolder.find_last_of(u"\\/");
+    if (last == std::u16string::npos) return aFolder + u'/' + aPath;
+    if (last + 1 == aFolder.size()) return aFolder + aPath;
+    return aFolder + aFolder[last] + aPath;
+}
+
+// A path as written in a statement, joined to the session's base folder when it is relative. The
+// option is read only for a relative path; a nonzero code means that it is set nowhere.
+std::u16string StatedPath(TqmSqlDatabaseProxy& aDatabase, const std::u16string& aPath)
+{
+    if (StandsAlone(aPath)) return aPath;
+    std::u16string folder;
+    const uint32_t code = aDatabase.SessionOptionGetEffective(cAliasBaseFolderOption, folder);
+    if (code != 0 || folder.empty()) return aPath;
+    return JoinedPath(folder, aPath);
+}
+
 // Enforcement is dropped for an empty path and for a path starting with "#", so an alias made by
 // NewMemoryPath is added with false whatever the statement asked.
 bool Enforced(bool aEnforce, const std::u16string& aPath)
@@ -62,7 +104,8 @@
     TqmAbstractSession& session = AliasSession(Database());
     // The path is settled once, so that Enforced judges the same path AliasAdd receives. A second
     // call of NewMemoryPath would give another name.
-    const std::u16string path = FInMemory ? NewMemoryPath() : FAliasPath.Get();
+    // The base folder applies only to a path written in the statement, never to a memory path.
+    const std::u16string path = FInMemory ? NewMemoryPath() : StatedPath(*Database(), FAliasPath.Get());
     return session.AliasAdd(FAliasName.Get(), path, Enforced(FEnforce, path));
 }
 
@@ -81,7 +124,9 @@
     // Whatever the statement leaves out is filled from the present alias: the path from the
     // session, the new name from the old one. AliasModify thus gets a full definition.
     const std::u16string name = FAliasName.Get();
-    std::u16string path = FAliasPath.Get();
+    // A path written in the statement starts from the base folder. The stored path does not: joined
+    // to the folder, it would move an alias that the statement only renames.
+    std::u16string path = StatedPath(*Database(), FAliasPath.Get());
     // The stored path must be fetched before Enforced looks at it. A nonzero code from the lookup
     // ends the statement with nothing modified.
     if (path.empty())
